Two storage backup tests look for a leftover SQLite log only after reading the settings, and that read can create such a log itself. They should judge the files exactly as the backup or restore left them, and also notice a leftover shared-memory index.

Both tests ask what lies beside a database file once the program is done with it. In ASoundDatabaseIsCopiedAndTheCopyIsOneFile, settings_in opens files_.backup first, and only then does the test assert that no "-wal" file exists. AtStartADamagedDatabaseGetsTheCopyBackAndIsKeptAside does the same with files_.database, after check_storage and settings_in. When a database is in WAL mode, a connection that reads it, even a read-only one, can create the "-wal" and "-shm" files. The assertion then judges the test's own read as well as the work of take_storage_backup or restore_or_back_up_storage.

Take a copy that holds Asia/Tokyo, is complete in one file and carries WAL mode in its header. Under the present order settings_in returns the right record but can leave a "-wal" file, so the next assertion fails and blames the copy for a log it never had. With the file checks first, they find neither "-wal" nor "-shm", and the settings comparison then succeeds. The copies made today probably do not use WAL mode, which would explain why the present order causes no trouble, but a test should not depend on that by accident.

The index needs its own assertion. If a restore leaves a stale "-shm" beside the database but no "-wal", the present lines do not notice it, while the new ones fail. The first test promises a copy that is one file, so an index beside it contradicts its name just as a log does. I expect both new assertions to hold, because the program reads with Sharing::none here, and that mode creates neither file when no journal lies beside the database.

Deleting the side files before looking would hide the very leftovers these tests are after, and making settings_in open the file as immutable would make it ignore a log whose content matters elsewhere. Reordering is enough. In the restore test the file checks also go ahead of check_storage, since it opens the database too. The checks for ".new", ".damaged", the sound state and the Asia/Tokyo record keep their expectations, and a short comment in each test gives the reason for the order.

@@ -137,10 +137,12 @@
     write_database(files_.database, R"({"workTz":"Asia/Tokyo"})");
     EXPECT_EQ(check_storage(files_, Sharing::none).state, StorageState::sound);
     ASSERT_TRUE(take_storage_backup(files_, Sharing::none));
+    // The source was in WAL mode, yet the copy has to be complete without a log or an index beside
+    // it. Checked before settings_in opens the copy, because that can itself create both files.
+    EXPECT_FALSE(fs::exists(files_.backup.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(files_.backup.string() + "-shm"));
+    EXPECT_FALSE(fs::exists(files_.backup.string() + ".new"));
     EXPECT_EQ(settings_in(files_.backup), R"({"workTz":"Asia/Tokyo"})");
-    // The source was in WAL mode, yet the copy has to be complete without a log beside it.
-    EXPECT_FALSE(fs::exists(files_.backup.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(files_.backup.string() + ".new"));
 }
 
 TEST_F(StorageBackup, AnUnsoundDatabaseNeverReplacesTheCopy) {
@@ -192,11 +194,13 @@
     restore_or_back_up_storage(files_);  // sound: refreshes the copy
     garble(files_.database);
     restore_or_back_up_storage(files_);
+    // SQLite would take a log or an index left under these names as belonging to the restored
+    // file. Checked before anything here opens that file, because opening it can create both.
+    EXPECT_FALSE(fs::exists(files_.database.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(files_.database.string() + "-shm"));
+    EXPECT_TRUE(fs::exists(files_.database.string() + ".damaged"));
     EXPECT_EQ(check_storage(files_, Sharing::none).state, StorageState::sound);
     EXPECT_EQ(settings_in(files_.database), R"({"workTz":"Asia/Tokyo"})");
-    EXPECT_TRUE(fs::exists(files_.database.string() + ".damaged"));
-    // SQLite would take a log left under this name as belonging to the restored file.
-    EXPECT_FALSE(fs::exists(files_.database.string() + "-wal"));
 }
 
 TEST_F(StorageBackup, AtStartWithoutACopyNothingIsTouched) {
